The polkit agent double loses work when the test closes its standard input or ends it quickly. A final "answer COOKIE" that has no newline is silently ignored. A test that reads "answered COOKIE" or "cancel COOKIE" and ends the program at once can do so before the matching replies have left the process, so polkitd sees an agent that vanished instead of one that finished. Approval tests then fail by timing. A last line without a newline should be obeyed, and those two lines should be printed only after the replies have been sent or sending them has failed.

The double talks to the test over standard input and output, and to polkitd over the bus. The test takes a printed line as proof that a step has happened. Two paths break that understanding, and both show up when the program ends soon after doing something useful.

The first is in `on_input`. It appends whatever `read` returned to `agent->input` and handles only the text up to each newline. When `count <= 0`, it quits the main loop straight away and never looks at what is still in the buffer. Suppose the test writes the 12 characters `answer 7-abc` and closes the pipe, and `7-abc` is a pending request. Today the first read stores those characters, `find('\n')` gives `npos`, the next read returns 0 and the loop quits. No output line after `begin 7-abc` mentions the request, and it is never answered.

The second is in how replies are sent. `g_dbus_method_invocation_return_value` only queues a message, and GDBus writes it from its own worker thread. `answer` calls it and prints `answered` right after, so a test that reads `answered 7-abc` and then closes standard input or kills the process races against that thread. If the process goes first, polkitd gets no reply to its `BeginAuthentication` call, even though the output says the request was completed. The cancel branch is looser still, because it prints `cancel` before it has even queued the reply to `CancelAuthentication`.

For the replies, I flush the connection with `g_dbus_connection_flush_sync` before printing either line. One flush after the main loop would be shorter, but it would help only when standard input ends, and a test may just as well send a signal once it has read the line. Flushing before the line keeps its meaning exact: by the time `answered 7-abc` is printed, the reply has been written to the bus. The call blocks the main thread briefly, which is acceptable here because `answer` already makes synchronous calls.

The flush can fail, most likely because the connection has closed. For an answer this means the reply did not go out, so I print the `answer-failed COOKIE: message` form that `answer` already uses for its other failures, with the error's own text. The `cancel` line is different, since it reports what polkitd did and not what the double achieved. It stays true whether or not the reply got out, so I print it in either case and only move it behind the attempt to send.

Moving the `cancel` line raises a lifetime question. `cookie` in that branch is fetched with the `&s` format, so it points into `parameters`, which belong to the invocation. Returning a value from the invocation gives up our reference to it, and the pointer may dangle afterwards. I therefore build the whole line as a `std::string` before replying. Simply swapping the two existing statements would risk reading freed memory.

For the unterminated line, I move the check for the `answer ` prefix into a small function, so that the loop and the end of input treat a line alike. At the end of input the buffer holds only the unfinished tail, because the loop has already consumed the complete lines. An empty tail does not start with `answer ` and does nothing. With the same 12 characters as before, the double now calls `answer` with `7-abc`, prints `answered 7-abc` if polkitd accepts it, and then quits. I do this only when `read` returns 0, since a read error does not tell us that the writer had finished the line.

Requests that are still unanswered at the end of input stay unanswered, because an agent that disappears is something a test may want to provoke. A test should send an answer without a newline, close the pipe and expect both the `answered` line and a granted request. A second one should end the process as soon as it has read `answered`. The opening comment should state both guarantees, since it is where a test author looks for them.

@@ -8,7 +8,10 @@
 //   answered COOKIE     after "answer COOKIE" on standard input
 // A line "answer COOKIE" on standard input authenticates that request as the
 // process's own user (AuthenticationAgentResponse2, which only root may call)
-// and then completes it. The end of standard input ends the program.
+// and then completes it. The end of standard input ends the program; a last line
+// without a newline is obeyed first. "answered" and "cancel" are printed after
+// the replies that belong to them are sent, so a test may end the program as
+// soon as it has read either line.
 //
 //   DBUS_SYSTEM_BUS_ADDRESS=... vorlind-polkit-agent-double PID
 #include <gio/gio.h>
@@ -58,6 +61,17 @@
   std::fflush(stdout);
 }
 
+// Waits until the replies queued so far are written to the bus. GDBus writes
+// them from a thread of its own, and a program that ends first loses them.
+// Returns what went wrong, or an empty string.
+std::string flush_replies(GDBusConnection* bus) {
+  GError* error = nullptr;
+  if (g_dbus_connection_flush_sync(bus, nullptr, &error)) return "";
+  std::string problem = error->message;
+  g_error_free(error);
+  return problem;
+}
+
 // Field 22 of /proc/PID/stat (the start time), which names the process to
 // polkit together with its pid.
 bool start_time_of(int pid, guint64& start_time) {
@@ -91,8 +105,12 @@
                                                  "the authentication was cancelled");
       agent->pending.erase(found);
     }
-    say(std::string("cancel ") + cookie);
+    // Built before the reply: the cookie's text belongs to the invocation.
+    const std::string line = std::string("cancel ") + cookie;
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The line reports polkitd's step, which holds even if the reply is lost.
+    flush_replies(agent->bus);
+    say(line);
   }
 }
 
@@ -127,7 +145,16 @@
   g_variant_unref(reply);
   g_dbus_method_invocation_return_value(found->second, nullptr);
   agent.pending.erase(found);
+  const std::string problem = flush_replies(agent.bus);
+  if (!problem.empty()) {
+    say("answer-failed " + cookie + ": " + problem);
+    return;
+  }
   say("answered " + cookie);
+}
+
+void obey(Agent& agent, const std::string& line) {
+  if (line.rfind("answer ", 0) == 0) answer(agent, line.substr(7));
 }
 
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
@@ -135,6 +162,9 @@
   char buffer[512];
   ssize_t count = ::read(fd, buffer, sizeof buffer);
   if (count <= 0) {
+    // Whole lines are already handled; what is left is a last line that the
+    // writer ended by closing the pipe instead of with a newline.
+    if (count == 0) obey(*agent, agent->input);
     g_main_loop_quit(agent->loop);
     return G_SOURCE_REMOVE;
   }
@@ -142,7 +172,7 @@
   for (auto end = agent->input.find('\n'); end != std::string::npos; end = agent->input.find('\n')) {
     std::string line = agent->input.substr(0, end);
     agent->input.erase(0, end + 1);
-    if (line.rfind("answer ", 0) == 0) answer(*agent, line.substr(7));
+    obey(*agent, line);
   }
   return G_SOURCE_CONTINUE;
 }
